The orientation benchmarks time the detector and its text-direction stage on an upright page, where the detector should have no quarter turn to undo. A page that was fed sideways costs more, because it has to be turned before its characters are looked at, and nothing measures that today. Please also time the detector, and the text-direction stage on both our side and OpenCV's, on the same page lying on its side. All of these cases should print the clockwise quarter turns they answer beside the time. Existing case names must stay as they are.

The detector case and the text-direction cases take their image straight from Page300(), which is the upright scan. I know from the detector's contract that it works in two steps. The text-direction stage decides between 0 and 1 quarter turn, and the recogniser then classifies components on the turned page. For an upright page the first step should answer 0, so the quarter turn of a full 300 dpi image is probably never part of what orient/page300/ours measures. If that rotation became slow, this benchmark would not show it.

The second gap is that the answer itself is thrown away. DetectOrientation and TextDirectionOurs hand out to DoNotOptimize and drop it, and TextDirectionOpenCv does the same with the comparison of the two sums. As long as there is only one page this is tolerable. Once a second page exists whose whole point is to reach a different answer, the reader needs to see that it really did. A time labelled sideways means little if the stage took the page for upright.

For the input I derive the sideways page from Page300() instead of loading another scan. The pixels are then the same apart from the turn, so the two detector times can be compared directly. Page300Sideways() allocates an image with width and height exchanged and fills it with ImgRotateQuarters and a count of 3. Three clockwise quarters equal one counter-clockwise quarter, so a single clockwise quarter brings the page upright again. That is the case the text-direction stage can settle alone, since it only chooses between 0 and 1. A count of 1 would need three quarters back and would make the result depend on the upside-down vote as well.

The rotation must not leak into the timings. Page300Sideways() keeps its image in a function-local static, as Page300() does, so the turn happens once per process. The first call also happens before the timed loop, because BENCHMARK_CAPTURE evaluates its extra argument when the benchmark function is entered, not inside for (auto _ : state). Nor does it evaluate the argument at static initialization, so the scan is not read before main starts, and a run filtered to other cases does not build the turned copy.

I considered using Arg with state.range(0) to select the page. Google Benchmark appends the argument to the case name, so orient/page300/ours would become orient/page300/ours/0, and any filter or saved comparison that relies on the exact name would break. Passing the page as a parameter and registering each function twice through BENCHMARK_CAPTURE, with an explicit Name, leaves the existing names alone. It also avoids copying the function bodies. The new names still have to end in /ours and /opencv, because the ratio table pairs cases by that part. With textdirection/sideways/ours and textdirection/sideways/opencv the new pair gets its own ratio row, while the detector has no OpenCV peer and shows dashes there, as before.

The component cases stay on the upright page. The detector gathers its boxes after the page has been turned, so labelling sideways text is not work it does for a sideways page whose direction is recognised. A time for it would describe a path that is not the normal one.

To show the answer I set a counter named turns after the loop. That requires out to live outside the loop in both of our functions, which is safe: a successful call writes both fields. The OpenCV side gets an int turns that takes the result of the comparison, 1 when the row differences sum to less than the column differences. This is the rule our stage uses too, so the two counters can be compared. Setting the counter is a single assignment outside the timed region. If the detector fails, SkipWithError still marks the run as an error, and the counter value carries no meaning.

Take a page of 2400 by 3300 pixels as an example. Today the OpenCV case reduces it to 1200 by 1650 and then to 400 by 550, and the output has times but no answer. If the row differences sum to 300 and the column differences to 200, the comparison is false, and the upright case now prints turns=0. The sideways copy is 3300 by 2400, reduces to 1650 by 1200 and then to 550 by 400. The two sums roughly change places, 200 against 300, so the case prints turns=1.

The sums need not swap exactly. When a side does not divide evenly by 2 and then by 3, the reductions sample slightly differently in the two positions, so a borderline page could in principle answer differently. A page of text should be far from that border, and the counter would reveal it if it were not.

There is no assertion to write in a benchmark, so the check is to read the output. The upright cases should show 0 and the sideways ones 1. A detector answer of 3 on the sideways page would mean that the upside-down vote added a half turn. I still have to confirm by running it that this scan gives those answers. The extra memory is one more 8-bit copy of the page, which is acceptable for a benchmark process.

@@ -1,6 +1,9 @@
 // Orientation detection on a 300 dpi page: the whole detector, and its two
 // heavy stages beside OpenCV doing the same work (the text-direction stage's
 // reduction and morphology, and the component labelling with boxes).
+// The detector and the text-direction stage also run on the same page lying on
+// its side. Their "turns" counter is the answer: the clockwise quarter turns
+// that bring the page upright.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,10 +48,24 @@
   return page;
 }
 
-void DetectOrientation(benchmark::State& state) {
-  const BixImg& page = Page300();
+// The same page lying on its side: one clockwise quarter turn brings it upright, so the detector
+// has to turn it before it looks at the components.
+const BixImg& Page300Sideways() {
+  // Turned once on the first call and kept like Page300, so that no case times this rotation.
+  static BixImg sideways = [] {
+    const BixImg& page = Page300();
+    BixImg turned{};
+    // Width and height change places; three clockwise quarters are one counter-clockwise.
+    ImgSetup(&turned, page.height, page.width, 1, TYP_UINT8, 0, 1);
+    ImgRotateQuarters(&turned, &page, 3);
+    return turned;
+  }();
+  return sideways;
+}
+
+void DetectOrientation(benchmark::State& state, const BixImg& page) {
+  Orient out{0, 0};
   for (auto _ : state) {
-    Orient out{0, 0};
     const int res = DetectOrientationImage(&out, &page, 300, 300);
     benchmark::DoNotOptimize(out);
     // The first failure stops the loop, so one failing call is reported once rather than on every
@@ -58,18 +75,30 @@
       break;
     }
   }
+  state.counters["turns"] = out.orientation;
 }
-BENCHMARK(DetectOrientation)->Name("orient/page300/ours")->Unit(benchmark::kMillisecond);
+// The page argument is evaluated when the case runs, before its timed loop.
+BENCHMARK_CAPTURE(DetectOrientation, upright, Page300())
+    ->Name("orient/page300/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectOrientation, sideways, Page300Sideways())
+    ->Name("orient/page300/sideways/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void TextDirectionOurs(benchmark::State& state) {
-  const BixImg& page = Page300();
+void TextDirectionOurs(benchmark::State& state, const BixImg& page) {
+  Orient out{0, 0};
   for (auto _ : state) {
-    Orient out{0, 0};
     EstimatePageTextDirection(&out, &page, 300, 300);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["turns"] = out.orientation;
 }
-BENCHMARK(TextDirectionOurs)->Name("textdirection/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDirectionOurs, upright, Page300())
+    ->Name("textdirection/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDirectionOurs, sideways, Page300Sideways())
+    ->Name("textdirection/sideways/ours")
+    ->Unit(benchmark::kMillisecond);
 
 void ComponentsOurs(benchmark::State& state) {
   const BixImg& page = Page300();
@@ -88,8 +117,9 @@
 // Wraps without copying, as one 8-bit channel, which Page300 always yields.
 cv::Mat AsMat(const BixImg& img) { return cv::Mat(img.height, img.width, CV_8UC1, img.pixels, img.stride); }
 
-void TextDirectionOpenCv(benchmark::State& state) {
-  const cv::Mat page = AsMat(Page300());
+void TextDirectionOpenCv(benchmark::State& state, const BixImg& img) {
+  const cv::Mat page = AsMat(img);
+  int turns = 0;
   // The kernels are built outside the loop, so only the per-page work is timed.
   const cv::Mat k7 = cv::getStructuringElement(cv::MORPH_RECT, {7, 7});
   const cv::Mat k3 = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
@@ -106,10 +136,17 @@
     // their comparison is the stage's outcome, kept alive by DoNotOptimize.
     cv::absdiff(smoothed.rowRange(1, smoothed.rows), smoothed.rowRange(0, smoothed.rows - 1), dy);
     cv::absdiff(smoothed.colRange(1, smoothed.cols), smoothed.colRange(0, smoothed.cols - 1), dx);
-    benchmark::DoNotOptimize(cv::sum(dy)[0] < cv::sum(dx)[0]);
+    turns = cv::sum(dy)[0] < cv::sum(dx)[0] ? 1 : 0;
+    benchmark::DoNotOptimize(turns);
   }
+  state.counters["turns"] = turns;
 }
-BENCHMARK(TextDirectionOpenCv)->Name("textdirection/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDirectionOpenCv, upright, Page300())
+    ->Name("textdirection/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDirectionOpenCv, sideways, Page300Sideways())
+    ->Name("textdirection/sideways/opencv")
+    ->Unit(benchmark::kMillisecond);
 
 void ComponentsOpenCv(benchmark::State& state) {
   const cv::Mat page = AsMat(Page300());
